The rule that a quote line's internal id is its case's row plus one is undone by hand in several places of the open-case model, and each lookup repeats its own casts and range check. A reader has to verify the same subtraction and bounds more than once, and a change to the id scheme could easily miss a place. Please have the id translated back to a case row in a single place, and have case and quote lookups share one row check. Valid, stale and foreign indexes must get the same answers as today.

An index of this model carries no pointer, just an internal id. The id is 0 for a case line and the case's row plus one for a quote line. Turning that id back into a case row is the job of `parent()`, which computes `child.internalId() - 1`. The trouble is that `QuoteLine` and `QuoteAt` perform the same subtraction themselves, each with its own cast to `std::size_t` and its own subscript into `Loaded->OpenCases`. That makes three places that know how to decode the id.

The range checks are repeated as well, and they take two forms. `CaseLine` compares the row with `>=` against the number of cases. `QuoteLine` compares the undecoded id with `>` against that same number, and then compares the row with `>=` against the number of quotes. The `>` is correct because the id is one higher than the row, but it looks like an off-by-one until the reader has worked that out. The comment above the check exists mostly to explain it.

I want `parent()` to be the one place that decodes the id. It already returns an invalid index for a case line and the case's own index for a quote line, and that is exactly what `QuoteLine` needs. `QuoteLine` can pass the result to `CaseLine`, which already checks the load, the model, the id and the row. The case half of the quote lookup then has no arithmetic or bounds of its own.

The other repetition is the cast, the comparison and the subscript on a vector. I put these into a small template, `EntryAt`, which takes a list and an `int` row and returns a pointer to the entry, or null when the row is out of range. It has to be a template because `OpenCases` holds `cOpenCase` values while `Quotes` holds `std::unique_ptr<cCaseQuoteObject>`. For a quote it therefore returns a pointer to the smart pointer, and `QuoteLine` calls `get()` on that once it knows the pointer is not null.

An alternative is a pair of named functions that encode and decode the id, called from each place that needs them. That would give the arithmetic a name, but `QuoteLine` and `QuoteAt` would still decode ids and still need a separate case bound. Going through `parent()` removes that knowledge from both of them. Another option is a private member that returns the case and the quote together, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration.

Take a load of three cases and a quote index with id 3 and row 0, which is the first quote of case row 2. Today `QuoteLine` finds that 3 is not greater than 3, subtracts one, reads `OpenCases[2]` and then checks row 0 against that case's quotes. With the new lines `parent()` gives row 2 with id 0, `CaseLine` accepts it because 2 is less than 3, and `EntryAt` checks row 0 against the same quotes. The quote found is the same.

Now take a stale index with id 4 against the same three cases. Today 4 is greater than 3, so the lookup returns null before it subtracts. With the new lines `parent()` returns an index for row 3, which does not exist. That is harmless, because an index is only numbers and `CaseLine` refuses row 3 through `EntryAt` before any case is read. Since `parent()` leaves the row unchecked and `QuoteLine` now depends on it, I want its comment to say where the check happens.

`QuoteLine` keeps its own `index.model() != this` test, and this matters. `parent()` does not look at which model its argument belongs to, and it builds its result with this model as the owner. Without the test, an index of another model could be decoded into a valid case line here. An invalid index has a null model, so the same test stops it. A case line gets an invalid parent, which `CaseLine` refuses, and a missing load is refused there too. A negative row converts to a very large `std::size_t`, so the single comparison in `EntryAt` rejects it just as the present casts do.

`QuoteAt` reads the case key after it has copied the quote. It can dereference `CaseLine(parent(index))` directly, because a quote is found only when that same lookup succeeds. The lookup runs twice for each successful call, but it costs a few comparisons and a subscript, so I prefer that to carrying extra state. The open-requests page calls `QuoteAt` for the line at a position and for the current line, and both calls should get the same copies and the same key as now.

The tests should pin down results rather than structure. A quote under the last case should return its own values together with that case's key, which would expose a wrong row offset. A quote index kept across a load with fewer cases should be refused, and so should one whose case still exists but has fewer quotes. An index from a second instance of the model should also find nothing, since that is the case the remaining model test protects.

@@ -1,8 +1,9 @@
 /*
  * Presents a loaded cProviderQuotes as a two-level item model with one column: cases at the top,
  * and each case's quotes as its children. Indexes carry no pointers. A line's internal id is 0 for
- * a case, or its case's row plus one for a quote, and CaseLine and QuoteLine check that id and the
- * row against the current load before reading anything. SetQuotes swaps the whole load inside a
+ * a case, or its case's row plus one for a quote; only index() and parent() do that arithmetic.
+ * CaseLine and QuoteLine check an index against the current load before reading anything, and
+ * QuoteLine finds its case through parent() and CaseLine. SetQuotes swaps the whole load inside a
  * model reset. SetMasked blanks every role except the key and the quote flag, and the rows stay
  * where they are. CaseAt and QuoteAt hand out copies, not pointers into the load.
  */
@@ -14,8 +15,18 @@
 
 namespace
 {
-// A quote line's internal id is its case's row plus one; a case line's is 0.
+// A quote line's internal id is its case's row plus one; a case line's is 0. index() makes the id
+// and parent() turns it back into the case's row; nothing else does arithmetic on it.
 constexpr quintptr CaseLineId = 0;
+
+// The entry at a line's row, or null when the list has no such row. A negative row converts to a
+// size beyond the end of any list, so the one comparison refuses it too.
+template <typename tEntry>
+const tEntry *EntryAt(const std::vector<tEntry> &entries, int row)
+{
+    const std::size_t at = static_cast<std::size_t>(row);
+    return at < entries.size() ? &entries[at] : nullptr;
+}
 } // namespace
 
 cOpenCaseModel::cOpenCaseModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -33,23 +44,23 @@
 const cOpenCase *cOpenCaseModel::CaseLine(const QModelIndex &index) const
 {
     // Example: with three cases, a case index with row 3 or more, or any non-zero id, is refused.
-    if (!Loaded || index.model() != this || index.internalId() != CaseLineId ||
-        static_cast<std::size_t>(index.row()) >= Loaded->OpenCases.size())
+    if (!Loaded || index.model() != this || index.internalId() != CaseLineId)
         return nullptr;
-    return &Loaded->OpenCases[static_cast<std::size_t>(index.row())];
+    return EntryAt(Loaded->OpenCases, index.row());
 }
 
 const cCaseQuoteObject *cOpenCaseModel::QuoteLine(const QModelIndex &index) const
 {
-    // A quote of case row 2 has id 3. Ids above the case count, such as 4 when there are three
-    // cases, are refused before one is subtracted, so the case lookup stays in range.
-    if (!Loaded || index.model() != this || index.internalId() == CaseLineId ||
-        index.internalId() > Loaded->OpenCases.size())
+    // parent() would read another model's id as one of ours, so such an index is refused first.
+    if (index.model() != this)
         return nullptr;
-    const cOpenCase &open = Loaded->OpenCases[static_cast<std::size_t>(index.internalId() - 1)];
-    if (static_cast<std::size_t>(index.row()) >= open.Quotes.size())
+    // A case line has no parent, so CaseLine refuses it here. A quote with id 4 when there are
+    // three cases gets a parent at row 3, which CaseLine refuses as well.
+    const cOpenCase *open = CaseLine(parent(index));
+    if (!open)
         return nullptr;
-    return open.Quotes[static_cast<std::size_t>(index.row())].get();
+    const std::unique_ptr<cCaseQuoteObject> *quote = EntryAt(open->Quotes, index.row());
+    return quote ? quote->get() : nullptr;
 }
 
 bool cOpenCaseModel::CaseAt(const QModelIndex &index, cCaseObject &caseObject) const
@@ -69,7 +80,8 @@
     // Copies are returned so the caller keeps the values even if a later SetQuotes replaces the
     // load.
     quote = *line;
-    caseKey = Loaded->OpenCases[static_cast<std::size_t>(index.internalId() - 1)].Case->Key;
+    // QuoteLine found the quote through this same case, so the lookup cannot come back null.
+    caseKey = CaseLine(parent(index))->Case->Key;
     return true;
 }
 
@@ -89,7 +101,8 @@
 {
     if (!child.isValid() || child.internalId() == CaseLineId)
         return {};
-    // The parent's row is recovered from the id: id 5 gives case row 4, column 0.
+    // The parent's row is recovered from the id: id 5 gives case row 4, column 0. The row is not
+    // checked against the load here; CaseLine does that before a case is read.
     return createIndex(static_cast<int>(child.internalId() - 1), 0, CaseLineId);
 }
 
